World's functions each spell out for themselves how the simulated objects are stored. SetAdmin and Players mask the admin bit by hand. SetCharacterState and CharacterStatesOf treat Carried as a special case beside the other states. Leave, RemoveCharacter and RemoveInventory each tear down a player's objects their own way. ClearInventory, Inventory and FindItem each index the raw item array. A change to any of these details has to be repeated correctly in several functions. Please bring each detail together in one place. Callers must notice nothing: results, refusal texts and order stay as they are.

The World functions do two jobs at once. They carry out the call, and they also know how the simulated objects hold their data. The second job is repeated from function to function, and I want to gather it without changing what any caller gets back.

The flag bits show the repetition most clearly. SetAdmin has one branch that sets `1u << kIsAdminBit` in PlayerFlags and another that clears it, while Players writes the same mask again to read it. SetCharacterState and CharacterStatesOf do the same with kIsCarriedBit on CharacterFlags. Both words hold neighbouring flags, so a slip in one of these expressions would damage or misread a flag that the call has nothing to do with.

The character states are the most awkward part. StateFlag returns a `bool*`, and Carried is a bit, so StateFlag cannot describe it and returns null. Null therefore has two meanings: the player has no character, or the state is Carried. Both callers have to know this. SetCharacterState handles Carried in a branch of its own with its own refusal, and CharacterStatesOf computes a separate `carried` value before it looks at the flag. Anyone who adds another bit-packed state has to touch all three functions.

I replace the `bool*` with a small value type, StateField, that refers either to a bool or to a bit in a word, or to nothing when the player lacks the object that would hold the state. FieldOf keeps the switch over the states, and Carried becomes an ordinary case in it. An empty StateField then has one meaning only, and both callers can treat all six states alike.

A smaller alternative is to turn Carried into a plain bool on the character and keep StateFlag as it is. I reject that, because the flag word exists so that a reader has to mask out the neighbours of bIsCarried, as the game's bit fields require. Another alternative is a pair of functions, one to read a state and one to write it, each with its own switch. That would put the mapping from state to field in two places again.

The refusal text needs care, because the two paths in SetCharacterState build it differently. For Carried the sentence is a literal ending in "has no character to be carried", while the other states append `barterbox::WordsOf(state).Word`. The word for Carried is "carried", so the general form gives the same sentence. For a player Ada without a character, setting Carried throws "Ada has no character to be carried" under the present lines and under the new ones. Setting Dead gives "Ada has no character to be dead" in both.

Transferring must keep its position in the logic. It lives on the controller, so FieldOf answers it before testing for a null character, as StateFlag does now. A player without a character can therefore still be set to Transferring, and CharacterStatesOf still reports it. The other five states give an empty field for such a player, which reads as off and cannot be set.

The values confirm that masking does not change. A new character's CharacterFlags is 9, from bits 0 and 3. Setting Carried ORs in bit 2 and gives 13, and clearing it gives 9 again, both in the present expression and in SetBit. A new controller's PlayerFlags is 40, from bits 3 and 5. Making the player an admin gives 56, and revoking that gives 40. Setting a bit that is already set, or clearing one that is already clear, leaves the word alone.

Join currently pushes the record and then calls SetAdmin with the stored name, which looks up by name a player whose record the function has just held. Its comment has to explain why the order matters. With SetBit available, the flag can be set on the controller before the record moves into Players, so the lookup and the ordering rule both go. The final return through `state.Players.back()` still works, because the record is still the last one.

The teardown is repeated with small differences. RemoveInventory destroys the inventory, clears the record's pointer and clears the character's field if there is a character. RemoveCharacter destroys both objects and clears the record and the controller's link. Leave destroys all three objects and clears nothing, because the record is about to disappear. I build these on two steps: DropInventory does what RemoveInventory does now, and DropCharacter runs it first, then destroys the character and clears the links to it. Leave then calls DropCharacter before it destroys the controller.

The order in which objects are destroyed stays inventory, character, controller. The new steps only add a few writes of null to objects that are destroyed straight afterwards, such as the character's inventory field in RemoveCharacter or the controller's character in Leave. A player who leaves after RemoveCharacter is still fine: Leave already passes null pointers to DestroyInventory and Destroy in that case, and DropInventory tests the character before it writes to it. The controller must still be alive when DropCharacter clears its link, which is why Leave destroys it afterwards.

For the inventories, ClearInventory, Inventory and FindItem each loop over `items.Num` and index `items.Data`, and the last two also repeat the same Find call with ObjectKind::Item. EntriesOf gives a read-only `std::span` over the array, and LiveItem turns one entry into a live item or null. An empty inventory, with Data null and Num 0, gives an empty span. The span must not be kept across a change of the array, because growing or shrinking can move the elements. ClearInventory therefore finishes its loop before it calls ReleaseElements, and the other two only read.

What Inventory reports is unchanged. For an array that holds one live stack of 50 followed by a null entry, it still returns two slots, the stack and then a default slot with id 0, no class name and quantity 0. FindItem still returns the entry pointer itself and not the ItemObject, so I keep the loop variable as a non-const `UPrimalItem*`.

Existing tests should cover most of this, but a few cases deserve pinning. One is that toggling Carried and admin leaves the neighbouring bits alone. Another is that each state can be set and read back by itself, including Transferring on a player without a character, and that the refusal sentence for Carried keeps its wording. A third is that RemoveInventory followed by RemoveCharacter and then Leave works in that order. The only new include is `<span>`, which fits the C++20 that the headers already need for their defaulted comparison operators.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine_array.h"
@@ -49,6 +50,48 @@
         Refuse("unknown item class " + std::string(item));
     }
     return *record;
+}
+
+// Admin and carried are single bits in words that hold other flags too. They are read and written
+// through these two functions, which leave the neighbouring bits as they are.
+bool HasBit(uint32_t word, uint8_t bit) {
+    return (word & (1u << bit)) != 0;
+}
+
+void SetBit(uint32_t& word, uint8_t bit, bool on) {
+    const uint32_t mask = 1u << bit;
+    word = on ? word | mask : word & ~mask;
+}
+
+// The entries of an inventory in array order, null ones included. The view must not be used after
+// the array changes, because a change can move the entries to another buffer.
+std::span<UPrimalItem* const> EntriesOf(const InventoryObject& inventory) {
+    const EngineArray<UPrimalItem*>& items = inventory.InventoryItems;
+    return {items.Data, static_cast<size_t>(items.Num)};
+}
+
+// The live item behind an inventory entry. A null entry, or an address that is not a live item,
+// gives null.
+const ItemObject* LiveItem(const WorldState& state, const UPrimalItem* entry) {
+    return state.Objects.Find<ItemObject>(entry, ObjectKind::Item);
+}
+
+// Destroys the player's inventory and clears the links to it, in the record and on the character.
+void DropInventory(WorldState& state, PlayerRecord& player) {
+    state.DestroyInventory(player.Inventory);
+    player.Inventory = nullptr;
+    if (player.Character != nullptr) {
+        player.Character->MyInventoryComponent = nullptr;
+    }
+}
+
+// Destroys the player's inventory and character and clears the links to both. The controller must
+// still be alive, because it holds one of those links.
+void DropCharacter(WorldState& state, PlayerRecord& player) {
+    DropInventory(state, player);
+    state.Objects.Destroy(player.Character);
+    player.Character = nullptr;
+    player.Controller->Character = nullptr;
 }
 
 // Refuses when FreeSlots reports fewer than 1. With SetInventorySlots(0), every Add call is
@@ -203,32 +246,25 @@
     // resolves to null.
     AppendElement(state.GameWorld->PlayerControllerList, state.Objects.HandleOf(player.Controller),
                   kControllerList);
+    SetBit(player.Controller->PlayerFlags, kIsAdminBit, admin);
     state.Players.push_back(std::move(player));
-    // The record must already be in Players, because SetAdmin finds it by name; back() is that
-    // record.
-    SetAdmin(state.Players.back().Name, admin);
     return state.Players.back().Controller;
 }
 
 void World::Leave(std::string_view name) {
     WorldState& state = *state_;
     // PlayerNamed returns a reference into Players, so the erase position comes from its offset.
-    // Destroy ignores a null character left by RemoveCharacter.
+    // Destroy ignores a null character left by RemoveCharacter. The controller goes last, because
+    // DropCharacter still writes to it.
     PlayerRecord& player = PlayerNamed(state, name);
-    state.DestroyInventory(player.Inventory);
-    state.Objects.Destroy(player.Character);
+    DropCharacter(state, player);
     state.Objects.Destroy(player.Controller);
     state.Players.erase(state.Players.begin() + (&player - state.Players.data()));
 }
 
 void World::SetAdmin(std::string_view name, bool admin) {
     // Only the admin bit of PlayerFlags changes.
-    ControllerObject& controller = *PlayerNamed(*state_, name).Controller;
-    if (admin) {
-        controller.PlayerFlags |= 1u << kIsAdminBit;
-    } else {
-        controller.PlayerFlags &= ~(1u << kIsAdminBit);
-    }
+    SetBit(PlayerNamed(*state_, name).Controller->PlayerFlags, kIsAdminBit, admin);
 }
 
 void World::RemoveCharacter(std::string_view name) {
@@ -236,11 +272,7 @@
     PlayerRecord& player = PlayerNamed(state, name);
     // The controller stays. Every link to the destroyed character and inventory is cleared, so no
     // field keeps a destroyed object's address.
-    state.DestroyInventory(player.Inventory);
-    state.Objects.Destroy(player.Character);
-    player.Inventory = nullptr;
-    player.Character = nullptr;
-    player.Controller->Character = nullptr;
+    DropCharacter(state, player);
 }
 
 void World::RemoveInventory(std::string_view name) {
@@ -248,62 +280,82 @@
     // call for this player, now refuses them.
     WorldState& state = *state_;
     PlayerRecord& player = PlayerNamed(state, name);
-    state.DestroyInventory(player.Inventory);
-    player.Inventory = nullptr;
-    if (player.Character != nullptr) {
-        player.Character->MyInventoryComponent = nullptr;
-    }
+    DropInventory(state, player);
 }
 
 namespace {
 
-// The world's record of one state: on the character, or on the controller for a transfer.
-bool* StateFlag(PlayerRecord& player, barterbox::CharacterState state) {
+// Where the world keeps one state of one player: in a bool of its own, or in one bit of a shared
+// word. A default StateField refers to neither, for a player without the object that holds it.
+class StateField {
+public:
+    StateField() = default;
+    explicit StateField(bool& flag) : flag_(&flag) {}
+    StateField(uint32_t& word, uint8_t bit) : word_(&word), bit_(bit) {}
+
+    bool Exists() const { return flag_ != nullptr || word_ != nullptr; }
+
+    // A field that does not exist reads as off.
+    bool IsOn() const {
+        if (word_ != nullptr) {
+            return HasBit(*word_, bit_);
+        }
+        return flag_ != nullptr && *flag_;
+    }
+
+    // Only for a field that exists.
+    void Set(bool on) const {
+        if (word_ != nullptr) {
+            SetBit(*word_, bit_, on);
+        } else {
+            *flag_ = on;
+        }
+    }
+
+private:
+    bool* flag_ = nullptr;
+    uint32_t* word_ = nullptr;
+    uint8_t bit_ = 0;
+};
+
+// The field of one state: on the character, or on the controller for a transfer.
+StateField FieldOf(PlayerRecord& player, barterbox::CharacterState state) {
     // Transferring is answered before the null-character test, so it works without a character.
-    // Carried lives in a flag bit rather than a bool, so it gets null here.
+    if (state == barterbox::CharacterState::Transferring) {
+        return StateField(player.Controller->bIsTransferringCharacter);
+    }
     CharacterObject* character = player.Character;
-    if (state == barterbox::CharacterState::Transferring) {
-        return &player.Controller->bIsTransferringCharacter;
-    }
     if (character == nullptr) {
-        return nullptr;
+        return StateField();
     }
     switch (state) {
     case barterbox::CharacterState::Dead:
-        return &character->Dead;
+        return StateField(character->Dead);
     case barterbox::CharacterState::Unconscious:
-        return &character->Unconscious;
+        return StateField(character->Unconscious);
+    case barterbox::CharacterState::Carried:
+        return StateField(character->CharacterFlags, kIsCarriedBit);
     case barterbox::CharacterState::Riding:
-        return &character->Riding;
+        return StateField(character->Riding);
     case barterbox::CharacterState::Noglin:
-        return &character->ControlledByNoglin;
-    case barterbox::CharacterState::Carried:
+        return StateField(character->ControlledByNoglin);
     case barterbox::CharacterState::Transferring:
         break;
     }
-    return nullptr;
+    return StateField();
 }
 
 } // namespace
 
-// Carried sets or clears its bit in CharacterFlags. For the other states, a null flag means there
-// is no character, and the call is refused with the state's word.
+// A field that does not exist means there is no character, and the call is refused with the
+// state's word.
 void World::SetCharacterState(std::string_view name, barterbox::CharacterState state, bool on) {
-    PlayerRecord& player = PlayerNamed(*state_, name);
-    if (state == barterbox::CharacterState::Carried) {
-        if (player.Character == nullptr) {
-            Refuse(std::string(name) + " has no character to be carried");
-        }
-        uint32_t& flags = player.Character->CharacterFlags;
-        flags = on ? flags | (1u << kIsCarriedBit) : flags & ~(1u << kIsCarriedBit);
-        return;
-    }
-    bool* flag = StateFlag(player, state);
-    if (flag == nullptr) {
+    const StateField field = FieldOf(PlayerNamed(*state_, name), state);
+    if (!field.Exists()) {
         Refuse(std::string(name) + " has no character to be " +
                std::string(barterbox::WordsOf(state).Word));
     }
-    *flag = on;
+    field.Set(on);
 }
 
 // An unknown player gets an empty set rather than a refusal. Carried is read from its bit, and
@@ -315,11 +367,7 @@
         return states;
     }
     for (const barterbox::CharacterState state : barterbox::kCharacterStates) {
-        const bool carried = state == barterbox::CharacterState::Carried &&
-                             player->Character != nullptr &&
-                             (player->Character->CharacterFlags & (1u << kIsCarriedBit)) != 0;
-        const bool* flag = StateFlag(*player, state);
-        if (carried || (flag != nullptr && *flag)) {
+        if (FieldOf(*player, state).IsOn()) {
             states.Add(state);
         }
     }
@@ -335,7 +383,7 @@
     std::vector<PlayerInfo> players;
     for (const PlayerRecord& player : state_->Players) {
         // Admin is read from the flag bit on every call rather than stored.
-        const bool admin = (player.Controller->PlayerFlags & (1u << kIsAdminBit)) != 0;
+        const bool admin = HasBit(player.Controller->PlayerFlags, kIsAdminBit);
         players.push_back({player.Name, player.EosId, admin, player.Controller, player.Groups});
     }
     return players;
@@ -394,13 +442,12 @@
 void World::ClearInventory(std::string_view player) {
     WorldState& state = *state_;
     InventoryObject& inventory = InventoryOf(state, player);
-    EngineArray<UPrimalItem*>& items = inventory.InventoryItems;
     // Null entries and unknown addresses are passed over by Destroy. The array itself is then
     // released.
-    for (int32_t i = 0; i < items.Num; ++i) {
-        state.Objects.Destroy(items.Data[i]);
-    }
-    ReleaseElements(items);
+    for (const UPrimalItem* entry : EntriesOf(inventory)) {
+        state.Objects.Destroy(entry);
+    }
+    ReleaseElements(inventory.InventoryItems);
 }
 
 std::vector<InventorySlot> World::Inventory(std::string_view player) const {
@@ -411,12 +458,11 @@
     if (record.Inventory == nullptr) {
         return slots;
     }
-    const EngineArray<UPrimalItem*>& items = record.Inventory->InventoryItems;
-    for (int32_t i = 0; i < items.Num; ++i) {
+    for (const UPrimalItem* entry : EntriesOf(*record.Inventory)) {
         InventorySlot slot;
         // A null entry, or an address that is not a live item, stays a default slot: id 0, no
         // class name, quantity 0.
-        if (const auto* item = state.Objects.Find<ItemObject>(items.Data[i], ObjectKind::Item)) {
+        if (const ItemObject* item = LiveItem(state, entry)) {
             slot.ItemId = item->ItemId;
             slot.Quantity = item->Quantity;
             if (item->Base.ClassPrivate != nullptr) {
@@ -439,11 +485,10 @@
         if (player.Inventory == nullptr) {
             continue;
         }
-        const EngineArray<UPrimalItem*>& items = player.Inventory->InventoryItems;
-        for (int32_t i = 0; i < items.Num; ++i) {
-            const auto* item = state.Objects.Find<ItemObject>(items.Data[i], ObjectKind::Item);
+        for (UPrimalItem* entry : EntriesOf(*player.Inventory)) {
+            const ItemObject* item = LiveItem(state, entry);
             if (item != nullptr && item->ItemId == itemId) {
-                return items.Data[i];
+                return entry;
             }
         }
     }
